The spy list tests compare what `entries()` returns, but they never check the texts that the list widget displays, and nothing covers `showEntries`. Extend the tests to check that showing a set of entries replaces the old ones on screen in the given order, that an empty set clears the list, and that adding, removing and kicking still work afterwards. Otherwise the display could drift from the stored entries unnoticed.

The form holds the spectators twice: as the strings that `entries()` returns and as the items of `spyList`. Its header promises that the widget shows those entries one item each, in the same order. The check that closes the existing add-and-remove case, `EXPECT_EQ(form.entries(), QStringList({"5: Eve", "7: Max"}))`, only looks at the strings. If a removal took an entry out of the strings but left its item on screen, that comparison would still pass. `showEntries` carries a stronger promise, exactly these entries in this order, and no test calls it yet.

I want the tests to read the widget itself. The fixture already owns `form`, so a small `shown()` helper beside it can collect the item texts from the top row down. Comparing only `spyList->count()` would be shorter, but it would miss a wrong order or a stale text. A helper returning a `QStringList` also lets each expectation use the same type as `entries()`. I keep this in new cases and leave the existing ones as they are, because their checks are still right.

The first new case starts with "5: Eve" already in the list, then shows "9: Max", "6: Eve" and "7: Odd". An implementation that appended instead of replacing would give four entries, with "5: Eve" first, and fail. One that sorted by seat would put "6: Eve" first, and fail too. That is why the seats are deliberately out of numeric order. Showing an empty list afterwards must leave both the strings and the widget empty, which is the boundary where a forgotten clear would be easy to miss.

The second new case checks that a list filled by `showEntries` behaves like any other. It shows "8: Max", "6: Eve" and "8: Max", adds "5: Odd", then removes "8: Max". The header says that the first matching entry goes, so the result must be "6: Eve", "8: Max", "5: Odd". Removing every match would leave two entries, and removing the last match would leave "8: Max" at the front. The repeated text is artificial, since two spectators should not share a seat, but it is the only way to tell those behaviours apart. I put the duplicate in through `showEntries` because its contract is to show exactly what it is given, whereas nothing is said about how `addSpectator` treats a repeat.

The case ends by hovering over row 0 and triggering `kickAction`, which must record seat 6. This ties the visible row to the stored entry that the kick uses. I move the pointer after the removal, because whether a remembered index is reset when the entries change is not promised, and the test should not depend on it. Only the tests change, and the form should already satisfy each expectation, since they all follow from its stated contract.

@@ -31,6 +31,15 @@
         QCoreApplication::sendEvent(list->viewport(), &move);
     }
 
+    // The texts the list widget itself shows, from the top down.
+    QStringList shown() const {
+        QStringList texts;
+        for (int row = 0; row < form.spyList->count(); ++row) {
+            texts.append(form.spyList->item(row)->text());
+        }
+        return texts;
+    }
+
     SpyListForm form;
     std::vector<int> kicked;
 };
@@ -42,6 +51,29 @@
     EXPECT_FALSE(form.removeSpectator(QStringLiteral("5: eve")));
     EXPECT_TRUE(form.removeSpectator(QStringLiteral("6: Eve")));
     EXPECT_EQ(form.entries(), QStringList({"5: Eve", "7: Max"}));
+}
+
+TEST_F(SpyListTest, ShowingEntriesReplacesTheOldOnes) {
+    form.addSpectator(QStringLiteral("5: Eve"));
+    const QStringList given({"9: Max", "6: Eve", "7: Odd"});
+    form.showEntries(given);
+    EXPECT_EQ(form.entries(), given);
+    EXPECT_EQ(shown(), given);
+    form.showEntries(QStringList());
+    EXPECT_TRUE(form.entries().isEmpty());
+    EXPECT_TRUE(shown().isEmpty());
+}
+
+TEST_F(SpyListTest, ShownEntriesCanBeAddedToRemovedAndKicked) {
+    form.setRemoveEnabled(true);
+    form.showEntries(QStringList({"8: Max", "6: Eve", "8: Max"}));
+    form.addSpectator(QStringLiteral("5: Odd"));
+    EXPECT_TRUE(form.removeSpectator(QStringLiteral("8: Max")));  // only the first match goes
+    EXPECT_EQ(form.entries(), QStringList({"6: Eve", "8: Max", "5: Odd"}));
+    EXPECT_EQ(shown(), form.entries());
+    hover(0);
+    form.kickAction->trigger();
+    EXPECT_EQ(kicked, std::vector<int>({6}));
 }
 
 TEST_F(SpyListTest, RemovalNeedsAHostAndAnEntryUnderThePointer) {
